The converted-row test and the clock-change test each spell out their own comparison of a convertedTime result, and the two have drifted apart. The clock-change test does not look at the local date, and when an offset or daylight check fails there it names just the zone, which is ambiguous for Berlin with its two changes. Make both tests check a converted row the same way: time, date, offset and daylight flag, with any failure naming the zone and the UTC instant. Keep the existing zones, instants and expected values, and add the expected local dates for the clock changes.

Both tests exercise the same function, convertedTime, and both compare its result field by field against a local table. ConvertedRows does this with four EXPECT_EQ lines for time, date, offset and daylight. ClockChangesAtFixedInstants does it with six, because it converts two instants per table row and compares time, offset and daylight for each of them. These are ten assertions with one underlying meaning: this instant in this zone gives this row.

The duplication has already had a cost, because the two copies do not check the same things. The clock-change loop never reads the date of before or after. A ConvertedTime has exactly four fields, so a test about a row switching at a fixed instant leaves out one of the four. Nothing in the loop says that this is deliberate, and the table has no column for it.

The failure messages differ as well. In the clock-change loop the time checks stream c.zone followed directly by the instant, with no separator, while the offset and daylight checks stream only c.zone. Berlin appears twice in that table, once for March and once for October. If an offset check fails for Berlin, the streamed text is just "Europe/Berlin", and I have to work back from the printed offsets to find out which of the two changes is meant.

The table shape is a third awkward point. Each row packs two conversions into eight columns, and the expected flag before the change is not written down at all. It is computed as !c.daylightAfter in the assertion. That is correct for these four changes, but a reader has to invert a boolean mentally to learn what is expected at the first instant. In a table of expectations I would rather see the value itself.

So I want one description of an expected row and one function that checks it. ExpectedRow holds the zone that is asked for, the three texts and the daylight flag, which are the columns that the ConvertedRows table already has in the same order. That lets the seven rows of that table stand as they are, including the Not/AZone row with its comment. expectRow takes the instant, the system zone and an ExpectedRow, makes the conversion and compares all four fields.

The clock-change table then becomes a list of single conversions, each with a UTC time and an ExpectedRow. Four changes with two instants each give eight rows, and I keep each before and after pair adjacent so that the switch can still be read from one row to the next. The daylight flag is stated in every row. For Berlin in March it is false and then true, and for Berlin in October it is true and then false, which are the same values that the negation yields today.

I considered one table for both tests, with the instant and the system zone as columns in each row. That would repeat one instant and "Asia/Tokyo" seven times in ConvertedRows, and it would blur two separate questions: how one instant looks in many zones, and what happens around a change. I also considered a value-parameterized test, but that would change the test names and bring in more machinery than two short loops need. A plain function keeps both TEST bodies and their names.

The dates need care, because they are the local ones and not the UTC ones. Sydney is the interesting case. The instant 2026-04-04T15:59:59Z is 2:59 AM on 5 April at UTC+11, and one second later it is 2:00 AM on 5 April at UTC+10, so both rows expect "Sun, Apr 5, 2026". The Berlin and New York rows stay on the same day number as their UTC instants: 29 March, 25 October and 8 March, all Sundays in 2026. The format follows the expected dates in ConvertedRows, such as "Wed, Mar 5, 2025".

Take that Sydney instant as an example of what the present checks let through. Suppose convertedTime took its date from the UTC instant instead of the local one and returned "Sat, Apr 4, 2026" with the time "2:59 AM". The present clock-change loop compares "2:59 AM", "UTC+11" and the true flag, and it passes. With expectRow the date comparison against "Sun, Apr 5, 2026" fails. ConvertedRows would catch this particular mistake through its New York row, but a date error confined to the moments around a change would have no such cover in these two tests.

A second example concerns the message. If the offset for Berlin at 2026-10-25T01:00:00Z came back as "UTC+2", the present text names only "Europe/Berlin". With the new function the trace reads "Europe/Berlin at 2026-10-25T01:00:00Z", whichever field is wrong. The instant comes from toString(Qt::ISODate) on the QDateTime that utc returns, so it is printed in the same form that the table uses.

Moving assertions into a function has one known drawback: the reported line is inside the function and not in the test. SCOPED_TRACE answers that, since it attaches the zone and the instant to every failure raised while expectRow runs, and it saves streaming the same text four times. The comparisons remain EXPECT_EQ, so one wrong field does not hide the others, and the loop goes on to the next row. The unknown zone is traced as Not/AZone, the id that was asked for, which is the useful name there.

The system zones also stay as they are. ConvertedRows keeps passing "Asia/Tokyo", which the unknown zone falls back to, and the clock changes keep passing "UTC", so a zone that wrongly resolved to the system zone would show as a wrong offset. The comment above the clock-change table has to mention the date now: the offset, the badge and the wall time switch, while the local date stays. That sentence is also what the eight rows pin down, and every value in them other than the dates comes from the expectations that are there today.

@@ -8,6 +8,24 @@
 
 // Parses an ISO instant and re-expresses it in UTC.
 QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC(); }
+
+// The zone asked for and everything its converted row should show.
+struct ExpectedRow {
+    const char* zone;
+    const char *time, *date, *offset;
+    bool daylight;
+};
+
+// Converts the instant and checks the whole row. A failure names the zone and the UTC instant.
+void expectRow(const QDateTime& instant, const QByteArray& systemId, const ExpectedRow& expected)
+{
+    SCOPED_TRACE(::testing::Message() << expected.zone << " at " << instant.toString(Qt::ISODate).toStdString());
+    const ConvertedTime row = convertedTime(instant, expected.zone, systemId);
+    EXPECT_EQ(row.time, QString::fromLatin1(expected.time));
+    EXPECT_EQ(row.date, QString::fromLatin1(expected.date));
+    EXPECT_EQ(row.offset, QString::fromLatin1(expected.offset));
+    EXPECT_EQ(row.daylight, expected.daylight);
+}
 
 TEST(ZoneTexts, OffsetTexts)
 {
@@ -27,11 +45,7 @@
     // 02:05 UTC falls on 4 March west of UTC, as the New York and Marquesas rows show, and is in
     // daylight time in Sydney.
     const QDateTime instant = utc("2025-03-05T02:05:00Z");
-    const struct {
-        const char* zone;
-        const char *time, *date, *offset;
-        bool daylight;
-    } cases[] = {
+    const ExpectedRow cases[] = {
         {"Asia/Tokyo", "11:05 AM", "Wed, Mar 5, 2025", "UTC+9", false},
         {"Asia/Kolkata", "7:35 AM", "Wed, Mar 5, 2025", "UTC+5:30", false},
         {"Europe/London", "2:05 AM", "Wed, Mar 5, 2025", "UTC+0", false},
@@ -40,43 +54,32 @@
         {"Pacific/Marquesas", "4:35 PM", "Tue, Mar 4, 2025", "UTC-9:30", false},
         {"Not/AZone", "11:05 AM", "Wed, Mar 5, 2025", "UTC+9", false},  // the system zone stands in
     };
-    for (const auto& c : cases) {
-        // "Asia/Tokyo" is passed as the system zone, which the unknown zone falls back to.
-        const ConvertedTime row = convertedTime(instant, c.zone, "Asia/Tokyo");
-        EXPECT_EQ(row.time, QString::fromLatin1(c.time)) << c.zone;
-        EXPECT_EQ(row.date, QString::fromLatin1(c.date)) << c.zone;
-        EXPECT_EQ(row.offset, QString::fromLatin1(c.offset)) << c.zone;
-        EXPECT_EQ(row.daylight, c.daylight) << c.zone;
-    }
+    // "Asia/Tokyo" is passed as the system zone, which the unknown zone falls back to.
+    for (const auto& c : cases)
+        expectRow(instant, "Asia/Tokyo", c);
 }
 
 TEST(ZoneTexts, ClockChangesAtFixedInstants)
 {
-    // A second before and at each change: the offset, the badge and the wall time all switch.
+    // Each pair of rows is a second before a change and the change itself: the offset, the badge
+    // and the wall time all switch, while the local date stays.
     const struct {
-        const char* zone;
-        const char* before;
-        const char* after;
-        const char *beforeText, *afterText, *beforeOffset, *afterOffset;
-        bool daylightAfter;
+        const char* utcTime;
+        ExpectedRow row;
     } cases[] = {
-        {"Europe/Berlin", "2026-03-29T00:59:59Z", "2026-03-29T01:00:00Z", "1:59 AM", "3:00 AM", "UTC+1", "UTC+2", true},
-        {"Europe/Berlin", "2026-10-25T00:59:59Z", "2026-10-25T01:00:00Z", "2:59 AM", "2:00 AM", "UTC+2", "UTC+1", false},
-        {"America/New_York", "2026-03-08T06:59:59Z", "2026-03-08T07:00:00Z", "1:59 AM", "3:00 AM", "UTC-5", "UTC-4", true},
-        {"Australia/Sydney", "2026-04-04T15:59:59Z", "2026-04-04T16:00:00Z", "2:59 AM", "2:00 AM", "UTC+11", "UTC+10", false},
+        {"2026-03-29T00:59:59Z", {"Europe/Berlin", "1:59 AM", "Sun, Mar 29, 2026", "UTC+1", false}},
+        {"2026-03-29T01:00:00Z", {"Europe/Berlin", "3:00 AM", "Sun, Mar 29, 2026", "UTC+2", true}},
+        {"2026-10-25T00:59:59Z", {"Europe/Berlin", "2:59 AM", "Sun, Oct 25, 2026", "UTC+2", true}},
+        {"2026-10-25T01:00:00Z", {"Europe/Berlin", "2:00 AM", "Sun, Oct 25, 2026", "UTC+1", false}},
+        {"2026-03-08T06:59:59Z", {"America/New_York", "1:59 AM", "Sun, Mar 8, 2026", "UTC-5", false}},
+        {"2026-03-08T07:00:00Z", {"America/New_York", "3:00 AM", "Sun, Mar 8, 2026", "UTC-4", true}},
+        {"2026-04-04T15:59:59Z", {"Australia/Sydney", "2:59 AM", "Sun, Apr 5, 2026", "UTC+11", true}},
+        {"2026-04-04T16:00:00Z", {"Australia/Sydney", "2:00 AM", "Sun, Apr 5, 2026", "UTC+10", false}},
     };
     // Berlin springs forward at 01:00 UTC, from 1:59 to 3:00 AM, and in autumn goes back from 2:59
     // to 2:00 AM. "UTC" as the system zone keeps the fallback out of play.
-    for (const auto& c : cases) {
-        const ConvertedTime before = convertedTime(utc(c.before), c.zone, "UTC");
-        const ConvertedTime after = convertedTime(utc(c.after), c.zone, "UTC");
-        EXPECT_EQ(before.time, QString::fromLatin1(c.beforeText)) << c.zone << c.before;
-        EXPECT_EQ(after.time, QString::fromLatin1(c.afterText)) << c.zone << c.after;
-        EXPECT_EQ(before.offset, QString::fromLatin1(c.beforeOffset)) << c.zone;
-        EXPECT_EQ(after.offset, QString::fromLatin1(c.afterOffset)) << c.zone;
-        EXPECT_EQ(before.daylight, !c.daylightAfter) << c.zone;
-        EXPECT_EQ(after.daylight, c.daylightAfter) << c.zone;
-    }
+    for (const auto& c : cases)
+        expectRow(utc(c.utcTime), "UTC", c.row);
 }
 
 TEST(ZoneTexts, OfferedZonesLabelsAndSearch)
